kktfac_numfac mixes its dispatch over the factor types with details that belong to single steps. The work-length formulas sit inside two compound conditions. The LU case carries its own allocation, factorization, printing and rank check, and releases its two arrays in two places. The translation of a chfac_numfac status into an answer code is written out here and again in kktfac_numadat. Please restructure this so that each of these steps can be read and changed separately. Callers must see no difference: answer codes, printed text, fatal reports, required work lengths and accumulated times all stay as they are.

kktfac_numfac has one job that callers care about: check the work, run the factorization that belongs to kk->ktpe, and answer a code. At present the body also holds the arithmetic for the work lengths and the whole life of the LU's temporary arrays. Someone who wants to know what type 4 does has to read past the other types first, and someone who changes a work formula edits a condition that also performs the comparison. I want the function to read as a dispatch again, with the steps standing beside it.

The work test is the first awkward part. The variable enough is assigned in two branches, and each assignment joins an integer requirement and a real requirement with &&. The formulas are right, but the requirement is never a value of its own; it exists only inside a comparison. I compute iwneed and rwneed per type and compare once at the end. That keeps the four formulas, and each one is now on a line where it can be checked against the documented work sizes.

The arithmetic has to stay in int64_t. Today t, m and n are all 64-bit, so a product such as 2 * t * (n + m) cannot wrap even when the problem is large, and the int lengths are widened for the comparison. The new function declares the same three variables with the same type and takes e as int64_t. I keep e in kktfac_numfac and pass it in, because the type 1 branch probably still needs it to place its work behind the copy of D, and computing it twice would invite the two uses to drift apart.

Take two threads, n = 10 and m = 4. For type 2 the present test wants max(56, 44) = 56 ints and max(18, 28) = 28 doubles. For type 1 with e = 10 it wants max(16, 40, 24) = 40 ints and max(18, 18) + 10 = 28 doubles. The new lines give 56 and 28, then 40 and 28. An iwlen of 55 for type 2 answers 1 before and after, and 56 is accepted before and after.

The second part is the status of chfac_numfac. kktfac_numadat turns 0 into 0, 5 into 7 and anything else into 2. The type 2 branch does the same except that its other failures become 1. These are two nested conditional expressions, with the tests in opposite order, for one rule with one parameter. A small function that takes the status and the failure code states the rule once, and each call site shows just the number that distinguishes it.

With a status of 5 both sites answer 7 today, and both still do. With a status of 3, taken just as an example of another failure, kktfac_numadat answers 2 and the type 2 branch answers 1, and the new calls pass exactly those two numbers. I considered making the two failure codes equal while I am here. That would change what a caller can tell apart, and the comment beside the type 2 line says that the difference is known, so I leave it.

The LU case is the largest part. It allocates iwork and rwork, releases both when either is missing, factors, prints three counts, reads the rank, releases both again and finally checks the rank. Moving it out lets me arrange it so that the release is written once, after everything that may use the arrays. A null pointer already goes to memman_free in the present failure path, so a single release that covers the half-allocated case relies on nothing new.

There is one trap in moving it. KKT_FATAL expands __func__ at the place where it is used, so a fatal report raised inside a new function would name that function as the procedure. Today both "LU err" and "rank err" from this case name kktfac_numfac, and the header promises the operation's own name. Users know the operation, not an internal step. The moved code therefore must not raise the report itself.

My solution is that the LU step hands back the text of a fault through a pointer, and kktfac_numfac raises KKT_FATAL with it. The text goes through "%s", so the message is the same string as before. The alternative is to call sys_fatal directly with a written-out procedure name. That would work, but it bypasses the macro and leaves a name in a string that nobody updates when the function is renamed. Special integer codes for the two faults would need a second translation, which is what I am trying to get rid of.

The order of output matters as well. The counts are printed before the rank is examined, and a deficient rank prints its own line before the fatal report. With n = 10 and m = 4 the order N is 14. If the LU finds rank 13, the present code prints the counts, then a newline with "n=14  rank=13", then reports "rank err". The new code prints the same pieces in the same order, because the printing stays with the LU step and the report follows its return.

On failure of lu_factor the present code goes straight to the fatal report with both arrays still allocated. The new arrangement releases them first. No caller can observe this, since the report ends the process, and it is simply the result of having one exit. The requested sizes do not change: for N = 14 that is 156 ints and 29 doubles, with 156 and 28 passed to lu_factor as the lengths.

Timing is the other thing that could slip. When the LU's arrays cannot be allocated, the function returns 1 at once and never reaches timeext_addelapsed, so tnum does not move while nnumfac has already been counted. If the new call merely stored its answer in rc and fell through, that failed attempt would start to add time. I return directly when the LU step answers nonzero, which keeps the accumulated time as it is for that case.

I leave the type 1 branch where it is. Its pointers into iw and rw depend on n and e from the same function, and it already delegates the real work to kktfac_numadat. Moving it would mean passing on a long parameter list for little gain. All the new functions are static, so no header changes and every existing call still compiles. The optimizers and the benchmarks call kktfac_numfac with their present arguments and get the same answers.

Tests should pin the boundaries, not the new structure. For types 1 and 2, iwlen or rwlen one below the requirement should answer 1 and the exact requirement should be accepted, with nq both zero and positive for type 1. A callback that stops the factorization should give 7 for both types. For the LU, if a test can set up type 4 by entering values directly, a singular matrix should end with a report that names kktfac_numfac and says "rank err". That last check guards the one detail that moving code could most easily break.

@@ -245,6 +245,13 @@
   return 0;
 }
 
+// Turns the status of chfac_numfac into an answer code: 0 stays 0, 5 (stopped through the
+// callback) becomes 7, and any other status becomes failed, which differs between the types.
+static int numfac_answer(int st, int failed) {
+  if (st == 0) return 0;
+  return st == 5 ? 7 : failed;
+}
+
 // Forms and factors, at most three times. Answers 0, 7 when the factorization reports 5, or 2 for
 // its other failures.
 int kktfac_numadat(kktfac *kk, const double *D, const double *W, const int *ownterm,
@@ -283,7 +290,7 @@
     if (!symschur_grow(sc, (int)size)) break;
     if (sc->addcnt > 0) sc->addcnt = 0;
   }
-  return st == 0 ? 0 : (st == 5 ? 7 : 2);
+  return numfac_answer(st, 2);
 }
 
 // The n extra doubles are needed only when D plus the triples and the changeable copy of it must
@@ -291,6 +298,54 @@
 // on that account.
 int64_t kktfac_numexcess(const kktfac *kk, int nq) {
   return nq > 0 && (!kk->sf || symface_getaux(kk->sf) || kk->nhvec != 0) ? kk->n : 0;
+}
+
+// Tells whether work arrays of iwlen ints and rwlen doubles are long enough for the factor's type
+// at the present thread count. e is the answer of kktfac_numexcess. The needs are computed in 64
+// bits, since the products with the thread count may not fit an int.
+static bool numfac_worksuffices(const kktfac *kk, int64_t e, int iwlen, int rwlen) {
+  const int64_t t = std::max(kopenmp_numthreads(), 1), m = kk->m, n = kk->n;
+  int64_t iwneed, rwneed;
+  if (kk->ktpe == 2) {
+    iwneed = std::max(2 * t * (n + m), m + 4 * n);
+    rwneed = std::max(n + 2 * m, t * (n + m));
+  } else {
+    iwneed = std::max(std::max(2 * t * m, 2 * t * n), m + 2 * n);
+    rwneed = std::max(t * m + n, n + 2 * m) + e;
+  }
+  return iwlen >= iwneed && rwlen >= rwneed;
+}
+
+// Factors the matrix entered into the LU and prints its counts. Answers 1 when the work cannot be
+// allocated, else 0. A failed or rank-deficient factorization puts its text into *fault and leaves
+// the fatal report to kktfac_numfac, so that the report names that operation.
+static int numfac_lu(kktfac *kk, const char **fault) {
+  const int N = kk->n + kk->m;
+  // The LU gets its own work arrays; iw and rw of kktfac_numfac are not used for it, though their
+  // lengths are still tested there.
+  int *iwork = memman_callocn<int>(kk->memman, (size_t)11 * N + 2);
+  double *rwork = memman_callocn<double>(kk->memman, (size_t)2 * N + 1);
+  const bool allocated = iwork && rwork;
+  if (allocated) {
+    lu_puttol(kk->lu, 2, 1e-5);
+    if (lu_factor(kk->lu, 11 * N + 2, iwork, 2 * N, rwork) != 0) {
+      *fault = "LU err";
+    } else {
+      const lustat *ls = lu_getstat(kk->lu);
+      printf("(%d,%d,%d)", ls->nnzbas, ls->nnzl, ls->nnzu);
+      int rank = 0;
+      lu_getrank(kk->lu, &rank);
+      // A rank below N = n + m means a singular augmented matrix, which is fatal and not a return
+      // code.
+      if (rank != N) {
+        printf("\nn=%d  rank=%d", N, rank);
+        *fault = "rank err";
+      }
+    }
+  }
+  memman_free(kk->memman, iwork);
+  memman_free(kk->memman, rwork);
+  return allocated ? 0 : 1;
 }
 
 // Answers 1 for short work arrays and 3 for a bad triple index. Such early returns are counted in
@@ -304,16 +359,8 @@
   cputimer t0;
   timeext_start(&t0);
   kk->stat.nnumfac += 1;
-  const int64_t t = std::max(kopenmp_numthreads(), 1), m = kk->m, n = kk->n;
-  const int64_t e = kktfac_numexcess(kk, nq);
-  bool enough;
-  if (kk->ktpe == 2)
-    enough = iwlen >= std::max(2 * t * (n + m), m + 4 * n) &&
-             rwlen >= std::max(n + 2 * m, t * (n + m));
-  else
-    enough = iwlen >= std::max(std::max(2 * t * m, 2 * t * n), m + 2 * n) &&
-             rwlen >= std::max(t * m + n, n + 2 * m) + e;
-  if (!enough) return 1;
+  const int64_t n = kk->n, e = kktfac_numexcess(kk, nq);
+  if (!numfac_worksuffices(kk, e, iwlen, rwlen)) return 1;
   // Checked first because the indices are used below to write into rw.
   if (kk->ktpe == 1)
     for (int k = 0; k < nq; ++k)
@@ -342,32 +389,13 @@
   } else if (kk->ktpe == 2) {
     const int st = chfac_numfac(sf);
     // A callback stop gives 7 as for type 1, but other failures give 1 here, not 2.
-    rc = st == 5 ? 7 : (st == 0 ? 0 : 1);
+    rc = numfac_answer(st, 1);
   } else if (kk->ktpe == 4) {
-    const int N = (int)(n + m);
-    // The LU gets its own work arrays; iw and rw are not used for it, though their lengths are
-    // still tested above.
-    int *iwork = memman_callocn<int>(kk->memman, (size_t)11 * N + 2);
-    double *rwork = memman_callocn<double>(kk->memman, (size_t)2 * N + 1);
-    if (!iwork || !rwork) {
-      memman_free(kk->memman, iwork);
-      memman_free(kk->memman, rwork);
-      return 1;
-    }
-    lu_puttol(kk->lu, 2, 1e-5);
-    if (lu_factor(kk->lu, 11 * N + 2, iwork, 2 * N, rwork) != 0) KKT_FATAL(kk, "LU err");
-    const lustat *ls = lu_getstat(kk->lu);
-    printf("(%d,%d,%d)", ls->nnzbas, ls->nnzl, ls->nnzu);
-    int rank = 0;
-    lu_getrank(kk->lu, &rank);
-    memman_free(kk->memman, iwork);
-    memman_free(kk->memman, rwork);
-    // A rank below N = n + m means a singular augmented matrix, which is fatal here and not a
-    // return code.
-    if (rank != N) {
-      printf("\nn=%d  rank=%d", N, rank);
-      KKT_FATAL(kk, "rank err");
-    }
+    const char *fault = nullptr;
+    rc = numfac_lu(kk, &fault);
+    if (fault) KKT_FATAL(kk, "%s", fault);
+    // Out of memory: an early return like those above, so tnum stays as it is.
+    if (rc != 0) return rc;
   }
   timeext_addelapsed(&kk->stat.tnum, nullptr, &t0);
   return rc;
